The reduction factor tests do not check what happens when a table that already shows all five coatings is filled again from a list with fewer coatings. The header promises that rows from the new count on are left as they are, and a change there would go unnoticed. Please cover refills with one, two and four coatings, comparing whole rows, factor texts included.

The header gives FillReductionFactorRows a two-part contract: it writes rows 0 to count - 1, and it leaves the rows from count on as they are. The second part only becomes visible when the table already holds something below the new count. The repeated-list expectation ends in two empty strings, so the rows below its count hold nothing. An implementation that blanked the whole table before writing would produce exactly the same result there. That is the gap: the promise about the remaining rows has no check that can tell keeping from clearing.

I want a test that first fills the table from a list with all five coatings and then fills the same table from a shorter list. The existing helper Show already does the scan and the fill on a table the caller owns, so calling it twice is enough. Its return value is not enough, though, because it gives each row only as a name. A refill that replaced the coating name but kept old factor texts beside it would look correct through those names. I therefore compare the table's rows in full, against the six texts built from the matching entry of kReductionFactorRows. Writing those texts out by hand for every row would repeat the fixed data many times, and this test is about which row lands where, not about the arithmetic.

Each case states its expectation as five indices into kReductionFactorRows. With the list Z1 alone, only ZINC is found, so row 0 becomes fixed row 4 and rows 1 to 4 stay, which gives 4, 1, 2, 3, 4. ZINC then stands in the table twice, which looks odd but is what the contract says. If the fill cleared the table first, rows 1 to 4 would be empty and the comparison would fail. By contrast, the present repeated-list expectation of three names and two empty strings would still hold under that behaviour.

The list T9, K1 names its coatings against table order, so the expected result is 0, 3, 2, 3, 4: the two rows written follow table order, and the other three stay. Four coatings without K1 give 1, 2, 3, 4, 4, where only the last row survives from the first fill. That case pins the boundary at the high end, where writing one row too many would matter. I leave out a list with no known coating, because Show fills only when something was found, so the fill itself would not run a second time.

Each case starts from its own table, so no case depends on the one before it. The test also checks the five rows after the first fill, so that a failure in the setup is not mistaken for a failure in the refill. A trace with the row number makes a mismatch easy to locate. Nothing in the program has to change, since the expectations follow from the documented behaviour.

@@ -38,6 +38,14 @@
     std::vector<ProductListEntry> list;
     for (const char* id : ids) list.push_back({QStringLiteral("Item ") + QLatin1String(id), QLatin1String(id)});
     return list;
+}
+
+// The six texts a table row holds for a fixed row: the coating, then its five values.
+std::array<QString, kReductionFactorColumns> Texts(const ReductionFactorRow& row) {
+    std::array<QString, kReductionFactorColumns> texts;
+    texts[0] = QLatin1String(row.revetment);
+    for (size_t i = 0; i < row.values.size(); ++i) texts[i + 1] = QLatin1String(row.values[i]);
+    return texts;
 }
 
 // Rows 0..4 as "name" or "" (empty row), after a scan and, when anything was found, a fill.
@@ -84,6 +92,32 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(table, once);
     EXPECT_EQ(first, (std::vector<std::string>{"PVC", "TIRSEN 95", "ZINC", "", ""}));
+}
+
+struct RefillCase {
+    const char* name;
+    std::vector<const char*> ids;
+    std::array<size_t, kCoatingCount> rows;  // per table row, the index in kReductionFactorRows
+};
+
+TEST(ReductionFactorTable, AShorterListLeavesTheRowsFromItsCountOn) {
+    const QDomDocument db = Database();
+    const std::vector<RefillCase> cases = {
+        {"one coating", {"Z1"}, {4, 1, 2, 3, 4}},
+        {"two coatings, not in table order", {"T9", "K1"}, {0, 3, 2, 3, 4}},
+        {"four coatings", {"P1", "T4", "T9", "Z2"}, {1, 2, 3, 4, 4}},
+    };
+    for (const RefillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReductionFactorTable table;
+        Show(db, {"Z1", "P1", "K1", "T4", "T9"}, table);  // all five rows are taken
+        for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], Texts(kReductionFactorRows[i]));
+        Show(db, c.ids, table);
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i], Texts(kReductionFactorRows[c.rows[i]]));
+        }
+    }
 }
 
 TEST(ReductionFactorTable, AnUnreadableEntryIsCountedAndTheScanGoesOn) {
